Several tutorial tests can pass without the program doing what they check. The tutorial option is already on before StartTutorial runs, so a start that forgets to switch it on goes unnoticed. The SetComponent case does not fix which block the player holds beforehand. The control line case does not check that an unknown name or an unreadable line still shows its text, or that the tutorial survives the unreadable one. Please make these cases begin from a state that differs from the expected result, and cover a failed start with the option both off and on.

The Tutorial option doubles as the running flag, and that is what weakens the fixture. MenuTest::SetUp sets GameOptions.tutorial to 0, but TutorialRun::SetUp calls ResetOptions afterwards, and the default of that option is 1. So TutorialRunning() already answers true before StartTutorial has been called. If StartTutorial opened the file and returned true but never set the flag, a check that the tutorial is running would still succeed. I want the fixture to leave the option at 0, so that only a start can make it 1.

The smallest fix is to set GameOptions.tutorial to 0 right after ResetOptions. I could drop the ResetOptions call instead and rely on the value from the base fixture, but then these tests would depend silently on a line in another class. An explicit assignment with a comment states the premise where it is used. The header says that StartTutorial sets the running flag, so starting from 0 is a legitimate state for it.

This change has a side effect on the missing language file case. Today that case starts with the option at 1, so its EXPECT_FALSE(TutorialRunning()) proves that a failed start clears the flag. With the option at 0 from the fixture, the same line would pass even if StartTutorial did nothing at all. I therefore run the case with both start values. From 1 the flag has to be cleared, which is what the case checks today, and from 0 it must not be set. The value goes into the failure message, so a failing run says which start state broke. The check for the warning text stays as it is.

The file without the start line has a similar problem. After the fixture change, its final EXPECT_FALSE(TutorialRunning()) could hold merely because the tutorial never began. I check that the tutorial runs between StartTutorial and the first step, so the case really shows the step ending it.

The control line case is weak in the middle. The step for "Unknown." leaves stepCode at TutorialAwaitNothing, and the very next step is the one with "not a control line". Its check for TutorialAwaitNothing therefore compares against a value that was already there. If an unreadable line left stepCode alone, the test would see 0 and pass. With a step "Light." and "1 #F" in between, stepCode is TutorialAwaitFlashlight, which is 17, just before the unreadable line. A leftover would then be 17 instead of 0 and the check would fail.

The same stretch also never checks that the tutorial is still running after "Broken.". Suppose the unreadable line ended the tutorial: stepCode would probably be 0, and the next call would probably leave the tutorial off with lineCount 0, which is just what the following lines expect. A TutorialRunning() check directly after that step separates the two outcomes. The comment in the test promises that both odd control lines still show their text, yet nothing reads the box there. I compare BoxLines() with " Unknown." and " Broken.", with the leading space that the layout gives a text, and do the same for the two ordinary steps.

The SetComponent case reads code 215 from the build block after the step, but it doesn't say what the block held before. Whatever InitPlayer puts there is not this test's business, and a default of 215 would make the check empty. I set the component to row 0 first. That row is all zero, so its code is 0, and a 215 afterwards can only come from the step.

All of this stays in the tests, and no existing expectation is dropped. The new expectations rest on the header of the tutorial and on the comment about unknown and unreadable control lines. The one that deserves attention on the first run is the reset of stepCode from 17 to 0 at the unreadable line, because the present steps do not exercise it. If it fails, the program contradicts its own description, and the test should not be relaxed to fit.

@@ -64,6 +64,9 @@
     void SetUp() override {
         MenuTest::SetUp();
         ResetOptions();
+        // The option is the running flag and its default is on. Switched off here, it is on later
+        // only if StartTutorial has set it.
+        GameOptions.tutorial = 0;
     }
     void TearDown() override {
         // A failed assertion can leave the tutorial running, and its state is global; it is ended
@@ -110,6 +113,8 @@
         "Title\n0 #MatStart\n0 #ComStart\n0 #CatStart\n0 #DemoTutorialStart\n"
         "Place a rock.\n215 #SetComponent\n1 #LMB-BlockPlace\n");
     ASSERT_TRUE(StartTutorial());
+    // Row 0 has code 0, so the code read after the step was put there by SetComponent.
+    GamePlayer.buildBlock.Component = 0;
     NextTutorialStep(GamePlayer);
     EXPECT_EQ(ComponentRow(GamePlayer.buildBlock.Component).code, 215);
     EXPECT_TRUE(TutorialAwaits(TutorialAwaitPlacement));
@@ -119,22 +124,32 @@
 TEST_F(TutorialRun, ControlLinesDecideWhatTheStepWaitsFor) {
     // One pair of text and control line per step. An unknown name or an unreadable line still
     // shows its text but awaits nothing; a leading 0 ends the tutorial, so the last pair is not
-    // reached.
+    // reached. The unknown name and the unreadable line each follow a step with a known input, so
+    // that an awaited input left over from the step before would be noticed.
     UseLanguage(
         "0 #DemoTutorialStart\n"
         "Fly.\n1 #WASD\n"
         "Unknown.\n1 #Jump\n"
+        "Light.\n1 #F\n"
         "Broken.\nnot a control line\n"
         "The end.\n0 #Whatever\n"
         "Never shown.\n1 #E\n");
     ASSERT_TRUE(StartTutorial());
     NextTutorialStep(GamePlayer);
     EXPECT_TRUE(TutorialAwaits(TutorialAwaitMovement));
+    EXPECT_EQ(BoxLines(), std::vector<std::string>{" Fly."});
     NextTutorialStep(GamePlayer);
     EXPECT_EQ(Tutorial.stepCode, TutorialAwaitNothing);
+    EXPECT_EQ(BoxLines(), std::vector<std::string>{" Unknown."});
     EXPECT_TRUE(TutorialRunning());
     NextTutorialStep(GamePlayer);
+    EXPECT_TRUE(TutorialAwaits(TutorialAwaitFlashlight));
+    EXPECT_EQ(BoxLines(), std::vector<std::string>{" Light."});
+    NextTutorialStep(GamePlayer);
     EXPECT_EQ(Tutorial.stepCode, TutorialAwaitNothing);
+    EXPECT_EQ(BoxLines(), std::vector<std::string>{" Broken."});
+    // Only the leading 0 of the next control line ends the tutorial, not the unreadable line.
+    EXPECT_TRUE(TutorialRunning());
     // The unparsed line was the control line; the next text follows it.
     NextTutorialStep(GamePlayer);
     EXPECT_FALSE(TutorialRunning());
@@ -148,14 +163,21 @@
     UseLanguage("Title\n0 #MatStart\n");
     // Starting needs only a file that opens; the absent start line is noticed by the first step.
     ASSERT_TRUE(StartTutorial());
+    EXPECT_TRUE(TutorialRunning());
     NextTutorialStep(GamePlayer);
     EXPECT_FALSE(TutorialRunning());
 }
 
 TEST_F(TutorialRun, AMissingLanguageFileLeavesTheTutorialOff) {
     SetOptionText(GameOptions.language, "nowhere");
-    EXPECT_FALSE(StartTutorial());
-    EXPECT_FALSE(TutorialRunning());
+    // A failed start must not set the running flag, and has to clear one that was already on, as
+    // the option is by default.
+    const uint8_t optionBefore[] = {0, 1};
+    for (uint8_t before : optionBefore) {
+        GameOptions.tutorial = before;
+        EXPECT_FALSE(StartTutorial()) << int{before};
+        EXPECT_FALSE(TutorialRunning()) << int{before};
+    }
     EXPECT_TRUE(ErrorLogContains("Could not open language file for the tutorial"));
 }
 
